In the Transcription Status window, notes can be revoked only one line at a time. One assessment number covers all the medicines of a save, so taking back a whole set means selecting, confirming and waiting for a reload once per medicine, and stopping halfway leaves the set half revoked.

Let the user revoke, after one confirmation, the pending notes that share the selected row's assessment number. The confirmation should say what is about to go. Notes already revoked or processed stay out, and a failure must leave the whole set as it was. Single-line revoking keeps working as it does today.

The status window offers two buttons today, Revoke and Close, and the loop in `buildControls` wires them to `cmdOption_Click` with index 0 and index 1. Index 0 runs `Revoke`, which works on one row: it reads the status from column 7, refuses a settled note, asks for confirmation, and calls `sp_Nurse_RevokeTranscriptionNotes` with the patient id, the code from column 3 and the assessment number from column 5.

The comment beside that call explains the awkwardness. One assessment number covers all the items of a save, so the procedure needs the item code as well, and each call names a single code. If a whole set was transcribed for the wrong patient, the user goes through the same steps for each medicine, and every round ends in a reload that puts the selection back on the first data row.

The one-by-one way also has no unity. If the third of five calls fails, or the user is called away, two medicines are revoked and three are still pending under the same number. The pharmacy could then act on the remainder of a set that somebody meant to withdraw entirely.

I therefore want a second revoking action that takes the assessment number of the selected row and handles its pending lines together. The obvious alternative is to let the user select several rows in the grid, but `Revoke` is built around one current row, and a free selection could mix several assessment numbers. The number is already the natural group, so one selected row is enough to name it.

Passing an empty code to the procedure, in the hope that it then covers the whole number, is another tempting shortcut. Nothing in these lines supports that, and a stored procedure is not something I can safely guess about. I keep to the call that `Revoke` already makes, with the same three values, and repeat it for each code.

The calls belong in one `Transaction`, committed after the last of them. An exception on the way leaves the block before `commit`, which should undo the earlier calls, and `Guarded` then deals with the failure just as it does for index 0. The reload runs only when the function answers true, so after a failure or a "No" the grid keeps its rows and its selection.

Both ways of revoking must agree on what can still be taken back. Today the rule is a condition inside `Revoke`: a status equal to "REVOKED", or one that begins with "OR", is refused. I move the two tests into `Is_Revoked` and `Is_Processed` and let `Revoke` use them. Its condition and both refusal texts stay the same, so a single revoke behaves as before. The column numbers 3, 5 and 7 get names for the same reason, since a second reader of the grid would otherwise repeat them.

The window class is declared in a header that I leave alone, so a new member function or a new `Ctl` member is out. That is no real obstacle, because the work needs only the grid and the database. It can live in functions local to this source file, while `cmdOption_Click` remains the member that calls `Load_List` afterwards. The button is a local variable in `buildControls`, and `Load_List` finds it again by its object name, `cmdOption_2`, under the parent of `cmdOption0`. The new index is 2, so 0 and 1 keep their meaning, although the button stands between the other two on the screen.

Take an assessment AS1042 with three lines: code 00101 pending, code 00102 with status "REVOKED", and code 00103 pending. Under the present lines the user revokes 00101, confirms, finds 00103 again after the reload and confirms a second time. Under the new lines, with any of the three rows selected, `Read_Assessment` gives the codes 00101 and 00103, two names and a `settled` count of 1. One question names the two medicines and says that 1 line is left out, and a "Yes" leads to two calls and one commit. It does not matter that the selected row may itself be the revoked one, because only the number is taken from it.

The same code can conceivably appear on two pending lines of one number. The procedure receives no line number, so a second call with identical values would add nothing, and it might even fail on a note that is no longer pending. I collect each code once but keep a name for each line, so the question still shows what the user sees in the grid.

The question needs a bound, because a long set would make a very tall message box. I name up to 12 medicines and then count the rest. With 14 pending lines the box shows 12 names followed by "... and 2 more", and with exactly 12 the extra line does not appear, because `more` is then 0 and the test is `more > 0`.

Two cases have to be refused before the question. A row with a blank assessment number must not act as a group, since all lines without a number would be lumped together although they may come from different saves; the user is told to revoke such a line by itself. If the number has no pending line left, a message says so and names the number. An empty list does not get that far, because `Load_List` switches the new button off together with the grid and the first button when `n` is 0, and `isDataRow` guards the current row as it does in `Revoke`.

The statuses come from the grid as it was last loaded, so a note that the pharmacy processes while the question is open still looks pending here. The single revoke has the same window of time, and whether the procedure refuses such a note on the server still has to be checked. I do not want the two actions to differ on this point, so both trust the loaded list.

A test should load a patient with two assessment numbers, one of them holding a pending, a revoked and an "OR" line, and call `cmdOption_Click(2)` on one of its rows. It should find the pending line revoked after "Yes", the other number untouched, and no change at all after "No". A further case should make the second call of a set fail and check that the first note is still pending. The existing behaviour for index 0, including both refusal texts, deserves a case as well, because its condition now goes through the shared functions.

@@ -1,6 +1,7 @@
 /*
  * Holds two windows: one where transcription notes are entered row by row and saved under one
- * assessment number, and one that lists the patient's notes and revokes them. In the first,
+ * assessment number, and one that lists the patient's notes and revokes them, one line at a time
+ * or all pending lines of an assessment number together. In the first,
  * Load_Header fills the patient boxes and reads the doctor, Commit_Entry and Commit_Code check and
  * fill the grid, and Save writes the complete rows in one transaction. Save takes ids and room
  * back from the header boxes, so the header must be loaded before it. The second fills its list
@@ -357,6 +358,102 @@
 
 // ---- Transcription status ----------------------------------------------------
 
+namespace {
+
+// Column numbers of the status grid, matched by position in the format string of Load_List.
+enum StCol { stBlank,
+             stTransNum,
+             stPatient,
+             stCode,
+             stDesc,
+             stAssess,
+             stAmount,
+             stStatus };
+
+// The most medicines the confirmation names; a longer list ends with a count of the rest.
+constexpr int kNamedInQuestion = 12;
+
+bool Is_Revoked(const QString& status)
+{
+    return status == QLatin1String("REVOKED");
+}
+
+// A status that begins with "OR" counts as processed by the pharmacy.
+bool Is_Processed(const QString& status)
+{
+    return status.startsWith(QLatin1String("OR"));
+}
+
+// The lines of one assessment number, as the grid shows them.
+struct AssessmentNotes {
+    QStringList codes; // the item codes of the pending lines, each once
+    QStringList names; // the description of each pending line
+    int settled = 0; // lines already revoked or processed
+};
+
+AssessmentNotes Read_Assessment(const FlexGrid& g, const QString& number)
+{
+    AssessmentNotes notes;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+        if (g.TextMatrix(r, stAssess).trimmed() != number)
+            continue;
+        const QString status = g.TextMatrix(r, stStatus).trimmed();
+        if (Is_Revoked(status) || Is_Processed(status)) {
+            ++notes.settled;
+            continue;
+        }
+        // The procedure is given no line number, so a code that stands on two lines needs one call.
+        const QString code = g.TextMatrix(r, stCode).trimmed();
+        if (!notes.codes.contains(code))
+            notes.codes << code;
+        notes.names << g.TextMatrix(r, stDesc).trimmed();
+    }
+    return notes;
+}
+
+QString Assessment_Question(const QString& number, const AssessmentNotes& notes)
+{
+    QString text = QStringLiteral("Are you sure to revoke all pending transcriptions of assessment %1?\n\n").arg(number);
+    text += notes.names.mid(0, kNamedInQuestion).join(QLatin1Char('\n'));
+    const int more = int(notes.names.size()) - kNamedInQuestion;
+    if (more > 0)
+        text += QStringLiteral("\n... and %1 more").arg(more);
+    if (notes.settled > 0)
+        text += QStringLiteral("\n\nAlready revoked or processed, and left out: %1").arg(notes.settled);
+    return text;
+}
+
+// Revokes the pending notes that share the assessment number of the current row, after one
+// confirmation. True when they were revoked and the list has to be loaded again.
+bool Revoke_Assessment(const FlexGrid& g)
+{
+    const int row = g.Row();
+    if (!g.isDataRow(row))
+        return false;
+    const QString number = g.TextMatrix(row, stAssess).trimmed();
+    // Lines without a number may come from different saves, so they do not make a group.
+    if (number.isEmpty()) {
+        MsgBox(QStringLiteral("This transcription has no assessment number. Please revoke it by itself."), vbExclamation, kNotification);
+        return false;
+    }
+    const AssessmentNotes notes = Read_Assessment(g, number);
+    if (notes.codes.isEmpty()) {
+        MsgBox(QStringLiteral("There is no pending transcription to revoke under assessment %1.").arg(number), vbExclamation, kNotification);
+        return false;
+    }
+    if (MsgBox(Assessment_Question(number, notes), vbYesNo | vbQuestion, QStringLiteral("Confirmation")) != vbYes)
+        return false;
+    // One transaction for the whole set: a failing call leaves none of its notes revoked.
+    Transaction t;
+    for (const QString& code : notes.codes)
+        db().call(QStringLiteral("STATION..sp_Nurse_RevokeTranscriptionNotes"),
+                  {Pharmacy_Patient().txtId.trimmed(), code, number});
+    t.commit();
+    return true;
+}
+
+} // namespace
+
 QWidget* frmTranscriptionStatus::createWindow()
 {
     return new QDialog;
@@ -383,11 +480,16 @@
     bottom->addWidget(lblMessage, 1);
     cmdOption0 = addControl<QPushButton>(w, "cmdOption_0");
     cmdOption0->setText(QStringLiteral("&Revoke"));
+    // Load_List finds this button again by its name.
+    auto* cmdOption2 = addControl<QPushButton>(w, "cmdOption_2");
+    cmdOption2->setText(QStringLiteral("Revoke &Assessment"));
+    cmdOption2->setToolTip(QStringLiteral("Revoke all pending notes with the assessment number of the selected row."));
     cmdOption1 = addControl<QPushButton>(w, "cmdOption_1");
     cmdOption1->setText(QStringLiteral("&Close"));
-    // The index passed on is the one cmdOption_Click tests: 0 revokes, 1 closes.
-    for (int i : {0, 1}) {
-        QPushButton* b = i == 0 ? cmdOption0.data() : cmdOption1.data();
+    // The index passed on is the one cmdOption_Click tests: 0 revokes the line, 2 revokes its
+    // whole assessment number, 1 closes. The order here is the order on the screen.
+    for (int i : {0, 2, 1}) {
+        QPushButton* b = i == 0 ? cmdOption0.data() : i == 2 ? cmdOption2 : cmdOption1.data();
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, i] { cmdOption_Click(i); });
         bottom->addWidget(b);
@@ -411,7 +513,8 @@
     g.setCols(8);
     g.setRows(2);
     // The eight headings start with a blank column, so procedure field c lands in grid column c +
-    // 1: field 6, the status, is column 7. Revoke relies on these numbers.
+    // 1: field 6, the status, is column 7. StCol names these numbers, and both ways of revoking
+    // rely on them.
     g.setFormatString(QStringLiteral(" |<TRANSNUM|^PATIENT NAME |<CODE|<DESCRIPTION|<ASSESS #|<AMOUNT|<STATUS"));
     g.clearRows();
     const int widths[] = {1, 1000, 3500, 600, 2650, 1000, 1, 2000};
@@ -428,9 +531,12 @@
         g.AddItem(cells.join(QLatin1Char('\t')));
     }
     g.endFill();
-    // With no notes there is nothing to revoke, so grid and button are both switched off.
+    // With no notes there is nothing to revoke, so the grid and both revoke buttons are switched
+    // off.
     g.setEnabled(n > 0);
     cmdOption0->setEnabled(n > 0);
+    if (auto* assessment = cmdOption0->parentWidget()->findChild<QPushButton*>(QStringLiteral("cmdOption_2")))
+        assessment->setEnabled(n > 0);
     // Selects the first data row, so that Revoke has a target before the user clicks one.
     if (n > 0)
         g.setRowCol(g.FixedRows(), 1);
@@ -445,12 +551,11 @@
     // Guards against a current row that holds no note, as in an empty list.
     if (!g.isDataRow(row))
         return;
-    const QString status = g.TextMatrix(row, 7).trimmed();
-    // A status that begins with "OR" counts as processed by the pharmacy; like a revoked note, it
-    // can no longer be taken back.
-    if (status == QLatin1String("REVOKED") || status.startsWith(QLatin1String("OR"))) {
-        MsgBox(status == QLatin1String("REVOKED") ? QStringLiteral("Can't Revoke this Transcription! It is already been REVOKED.")
-                                                  : QStringLiteral("Can't Revoke this Transcription! It is already been PROCESSED BY the PHARMACY."),
+    const QString status = g.TextMatrix(row, stStatus).trimmed();
+    // A processed note, like a revoked one, can no longer be taken back.
+    if (Is_Revoked(status) || Is_Processed(status)) {
+        MsgBox(Is_Revoked(status) ? QStringLiteral("Can't Revoke this Transcription! It is already been REVOKED.")
+                                  : QStringLiteral("Can't Revoke this Transcription! It is already been PROCESSED BY the PHARMACY."),
                vbExclamation, kNotification);
         return;
     }
@@ -459,7 +564,7 @@
     // The note is named by patient, item code and assessment number together, because one number
     // covers all the items of a save.
     db().call(QStringLiteral("STATION..sp_Nurse_RevokeTranscriptionNotes"),
-              {Pharmacy_Patient().txtId.trimmed(), g.TextMatrix(row, 3).trimmed(), g.TextMatrix(row, 5).trimmed()});
+              {Pharmacy_Patient().txtId.trimmed(), g.TextMatrix(row, stCode).trimmed(), g.TextMatrix(row, stAssess).trimmed()});
     // Reloads so that the grid shows the new status and a second try meets the check above.
     Load_List();
 }
@@ -475,6 +580,12 @@
 {
     if (Index == 0)
         Guarded([this] { Revoke(); });
+    else if (Index == 2)
+        Guarded([this] {
+            // Loaded again only after a revoke, so a refusal or a "No" keeps the selected row.
+            if (Revoke_Assessment(*MSHFlexAssess))
+                Load_List();
+        });
     else if (Index == 1)
         Unload();
 }
